The "Informatii camp" dialog never shows the combined effect of its choices. The window font, Italic and Bold, the system typeface, the redefined text, the alignment and the half-millimetre shifts are spread over three tabs, so a user has to accept the dialog to see what they do together. Please show a sample of the text below the tabs that follows the choices as they are made. Where "Implicit" depends on the area itself, which the dialog does not know, a neutral stand-in is fine. The window may grow taller. What gets stored must stay the same.

The constructor puts two things in the dialog's own layout: the tab widget, and a row with the Ok and Renunt buttons. Nothing in that layout reports what the choices add up to. A user who picks bold on the first tab and a shift to the left on the third has to hold both in mind, because only one tab is in view at a time.

The information is already there, though. Preia turns the controls into a complete TParticularizareTextArea: alignment, both shifts, the window font, the redefined text, the two style choices and the system typeface. It is const, so calling it does not disturb the dialog. A preview that draws whatever Preia produces cannot disagree with what Ok would store, and that is the property I care about most.

The alternative is to read the combos and radio buttons a second time inside the preview. That would duplicate rules such as which shift button stands for -1, and the two readings could drift apart later. Handing the preview a fresh record from Preia avoids this, and the cost of filling one small struct per repaint is negligible.

The sample belongs below the tabs and above the buttons, not on one of the pages. The choices live on all three pages, so a strip on the first page would be hidden exactly while somebody changes the alignment. That placement needs room, and the window has a fixed size of 597 by 375. I keep the width and raise the height to 470, which covers a 64-pixel strip, its title and the spacing. Callers will notice the taller window, but nothing about how they use the dialog changes.

For updates, each combo, each radio button and the redefined-text field only asks the strip to repaint. The strip reads the choices inside paintEvent. I prefer this to computing the sample directly in the signal handlers because of the way Arata refills the font list. It clears the combo and the parallel pointer list, then adds an item to the combo before appending the matching pointer.

That order matters. Adding the first item to an empty combo makes it current, so the combo emits currentIndexChanged with 0 while fonturiFereastra_ is still empty. A handler that called Preia at that moment would index an empty list. QWidget::update only queues a paint, and Arata runs to its end before the event loop delivers it, so by then the combo and the list match again. I record this in a comment beside the loop, because a later switch to immediate refreshing would bring the trap back.

The connections can be made by asking the dialog for its combo and radio button children once the layout is set, since by then the pages and their controls belong to the dialog. Every such control here is one of the choices, so there is no risk of listening to something irrelevant, and a choice added to a page later is followed without further work. The line edit is connected by name.

The face of the sample follows the record's meaning. A system typeface replaces the font's family when one is named; otherwise the family comes from FontName of the selected window font. For Italic and Bold, 0 means as the font, 1 forces the style on and 2 forces it off. So a bold window font with the Bold choice at 2 is drawn in normal weight, and with the choice at 0 it stays bold.

Size and shifts are both in millimetres, so they should share one scale. Half a millimetre at 96 dpi is not quite two pixels, which is hard to see, so I draw at twice the size. With a 3 mm font that gives about 7.56 pixels per millimetre: the font is set to 23 pixels and one shift moves the text by about 3.8 pixels. I treat the font's size as the em height, which is probably close to what the printing code does but is worth checking against it.

A large font would not fit a 64-pixel strip at that scale. The usable height is 56 pixels, so I cap the scale at 56 divided by one and a half times the font size. An 8 mm font is then drawn at about 4.67 pixels per millimetre, which is 37 pixels, and its shift shrinks to about 2.3 pixels. The proportions between letter size and shift remain correct, which matters more than a constant magnification.

Even 3.8 pixels means little without a reference, so the strip draws dotted guides at the unshifted baseline and at the alignment anchor. Take right alignment with a shift to the left, in a strip 576 pixels wide. The anchor is at 568 and the text ends at about 564.2, visibly short of the guide. Today the same two choices produce nothing on screen beyond the checked buttons.

Some defaults are out of the dialog's reach. Alignment 0 means the layout's own, which Arata does not receive, so the sample starts at the left for it, as it does for 1. If no window font is selected, the area keeps its own font, which is equally unknown; the strip then uses the dialog's family and 3 mm. A font destroyed while the dialog is open ends up in the same case, because the record holds a null pointer. When the redefined text is empty, the sample sentence MostraText is drawn, since the dialog has the description of the value but not the value itself. Text wider than the strip is elided.

One thing I deliberately leave alone is the "Folosesc fontul implicit" button. Picking a typeface while it is checked has no effect on the stored record, and the sample will honestly show no effect either. Checking the other button automatically would change the way the controls behave, and that is a separate decision.

A test can give the strip a window font, grab it, change one control and grab it again: the image should differ after a switch of alignment from left to right, after a shift, and after typing a redefined text. I give the strip an object name so that a test can find it. It should also pin down that calling Arata twice with fonts and then painting is safe, and that Preia after painting stores the same record as before. The existing calls to Arata and Preia keep their signatures, and the statements in both stay as they are.

@@ -4,7 +4,9 @@
  * the controls, and Preia copies the controls back. Both use the same mappings: a combo index is
  * the stored Italic/Bold value, and each radio group is matched to stored numbers through
  * ValoriAliniere and ValoriDeplasare. The window's fonts are kept alongside the "fonturi" list so
- * that Preia can turn the selected row back into a font object.
+ * that Preia can turn the selected row back into a font object. Below the tabs a strip draws a
+ * sample of the text with the current choices. It takes them from Preia each time it is painted,
+ * so it shows what Ok would store.
  */
 #include "printing/EditorTextFormular.h"
 
@@ -26,6 +28,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString MostraText = QStringLiteral("Text informativ pentru aspectul fontului");
@@ -34,6 +38,17 @@
 constexpr std::array<int, 4> ValoriAliniere{0, 1, 2, 3};
 // In button order, the shift buttons stand for: Implicit 0, left or up -1, right or down 1.
 constexpr std::array<int, 3> ValoriDeplasare{0, -1, 1};
+
+// Where the preview anchors the text, by Aliniere, as a fraction of the width. The dialog does not
+// know the layout's own alignment, so 0 is drawn at the left, like 1.
+constexpr std::array<double, 4> ParteAliniere{0.0, 0.0, 0.5, 1.0};
+// One step of a shift, in millimetres.
+constexpr double DeplasareMm = 0.5;
+// The size drawn when no font of the window is selected, in millimetres.
+constexpr double MarimeImplicitaMm = 3.0;
+// The preview is enlarged, because half a millimetre is under two pixels at 96 dpi.
+constexpr double MarirePrevizualizare = 2.0;
+constexpr int InaltimePrevizualizare = 64;
 
 // A line of the typeface list: the family's name, then the sample text drawn in it.
 class MostraFont : public QStyledItemDelegate {
@@ -91,6 +106,89 @@
     }
 };
 
+// The strip that draws a sample of the area's text with the choices made in the dialog. It reads
+// them through Preia at every paint, so the controls only have to ask for a repaint.
+class PrevizualizareZona : public QWidget {
+public:
+    explicit PrevizualizareZona(const TEditorTextFormular* dialog)
+        : dialog_(dialog)
+    {
+        setFixedHeight(InaltimePrevizualizare);
+    }
+
+protected:
+    // Draws the frame, dotted guides for the unshifted position, then the text itself.
+    void paintEvent(QPaintEvent*) override
+    {
+        TParticularizareTextArea alegeri;
+        dialog_->Preia(alegeri);
+
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Mid));
+        p.setBrush(palette().brush(QPalette::Base));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRectF zona = QRectF(rect()).adjusted(8, 4, -8, -4);
+        const double marime = Marime(alegeri);
+        const double scara = Scara(marime, zona.height());
+        const QFont fontMostra = FontRezultat(alegeri, std::max(1, qRound(marime * scara)));
+        const QFontMetricsF masura(fontMostra);
+        const QString text = masura.elidedText(alegeri.TextRedefinit.isEmpty() ? MostraText : alegeri.TextRedefinit,
+                                               Qt::ElideRight, zona.width());
+
+        // The guides cross where the text is anchored before any shift.
+        const double parte = ParteAliniere[alegeri.Aliniere];
+        const double reper = zona.left() + zona.width() * parte;
+        const double linie = zona.center().y() + (masura.ascent() - masura.descent()) / 2;
+        p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+        p.drawLine(QPointF(zona.left(), linie), QPointF(zona.right(), linie));
+        p.drawLine(QPointF(reper, zona.top()), QPointF(reper, zona.bottom()));
+
+        const double pas = DeplasareMm * scara;
+        const double x = reper - masura.horizontalAdvance(text) * parte + alegeri.DeplasareOrizontala * pas;
+        const double y = linie + alegeri.DeplasareVerticala * pas;
+        p.setPen(palette().color(QPalette::Text));
+        p.setFont(fontMostra);
+        p.drawText(QPointF(x, y), text);
+    }
+
+private:
+    static double Marime(const TParticularizareTextArea& alegeri)
+    {
+        return alegeri.Font && alegeri.Font->Size() > 0 ? alegeri.Font->Size() : MarimeImplicitaMm;
+    }
+
+    // Pixels per millimetre. A font too large for the strip lowers the scale, and the shifts
+    // shrink with it: at 96 dpi a 3 mm font gets 7.56, an 8 mm font in 56 pixels gets 4.67.
+    double Scara(double marime, double inaltime) const
+    {
+        return std::min(MarirePrevizualizare * logicalDpiY() / 25.4, inaltime / (marime * 1.5));
+    }
+
+    // A stored Italic/Bold choice applied to the font's own style: 0 keeps it, 1 sets it, 2 clears it.
+    static bool Stil(int alegere, bool alFontului)
+    {
+        return alegere == 0 ? alFontului : alegere == 1;
+    }
+
+    // The system typeface goes before the window font's. With neither, the dialog's family stays.
+    QFont FontRezultat(const TParticularizareTextArea& alegeri, int pixeli) const
+    {
+        const TFontFormular* ales = alegeri.Font.data();
+        QFont rezultat = font();
+        if (!alegeri.NumeFontSistem.isEmpty())
+            rezultat.setFamilies({alegeri.NumeFontSistem});
+        else if (ales)
+            rezultat.setFamilies({ales->FontName()});
+        rezultat.setPixelSize(pixeli);
+        rezultat.setItalic(Stil(alegeri.Italic, ales && ales->Italic()));
+        rezultat.setBold(Stil(alegeri.Bold, ales && ales->Bold()));
+        return rezultat;
+    }
+
+    const TEditorTextFormular* dialog_;
+};
+
 QLabel* Titlu(const QString& text)
 {
     auto* eticheta = new QLabel(text);
@@ -155,7 +253,8 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setWindowTitle(QStringLiteral("Informatii camp"));
-    setFixedSize(597, 375);
+    // The height covers the tabs, the preview strip with its title, and the buttons.
+    setFixedSize(597, 470);
 
     pagini = new QTabWidget;
     pagini->addTab(PaginaInformatii(), QStringLiteral("Informatii despre acest camp"));
@@ -173,8 +272,23 @@
     butoane->addWidget(ok);
     butoane->addWidget(renunt);
     auto* asezare = new QVBoxLayout(this);
+    auto* previzualizare = new PrevizualizareZona(this);
+    previzualizare->setObjectName(QStringLiteral("previzualizare"));
     asezare->addWidget(pagini);
+    asezare->addWidget(Titlu(QStringLiteral("Previzualizare")));
+    asezare->addWidget(previzualizare);
     asezare->addLayout(butoane);
+
+    // The pages belong to the dialog by now, and all their combos and radio buttons are choices
+    // that the preview shows.
+    const auto repicteaza = [previzualizare] { previzualizare->update(); };
+    const auto liste = findChildren<QComboBox*>();
+    for (QComboBox* lista : liste)
+        connect(lista, &QComboBox::currentIndexChanged, previzualizare, repicteaza);
+    const auto butoaneRadio = findChildren<QRadioButton*>();
+    for (QRadioButton* buton : butoaneRadio)
+        connect(buton, &QRadioButton::toggled, previzualizare, repicteaza);
+    connect(textRedefinit, &QLineEdit::textChanged, previzualizare, repicteaza);
 }
 
 QWidget* TEditorTextFormular::PaginaInformatii()
@@ -289,6 +403,8 @@
     // when Arata is called more than once.
     fonturi->clear();
     fonturiFereastra_.clear();
+    // The first addItem changes the current index before its pointer is in the list. The preview
+    // is safe from that, since the signal only queues a repaint, which runs after Arata.
     for (TFontFormular* font : fonturiFereastra) {
         fonturi->addItem(font->Descriere());
         fonturiFereastra_.append(font);
@@ -297,6 +413,7 @@
     fonturi->setCurrentIndex(fonturiFereastra.indexOf(fontAles));
 }
 
+// Called for the final record, and also by the preview strip each time it is painted.
 void TEditorTextFormular::Preia(TParticularizareTextArea& particularizare) const
 {
     // Each group is read back through the same value table Arata used to check it.
